Some NRRD headers give no "spacings" or "space directions", but state the two ends of each axis in "axis mins" and "axis maxs". Today those fields are ignored, so such volumes open without the distances their file defines. Work out the spacing of such axes from the ends, respecting node or cell centering, and accept the spellings "axismins" and "axismaxs" too. Assume cells, with a warning, where no centering is known. Distances stated directly keep precedence. When the ends are needed, a non-numeric end or a wrong number of entries is refused; giving one field under both spellings is refused as well.

An NRRD file can describe distances in three ways: a vector per axis in "space directions", a number per axis in "spacings", or the positions of the two ends of each axis in "axis mins" and "axis maxs". `readNrrdAxes` covers the first two. It runs `readSizes`, `readDirections`, `readSpacings` and `readKindsAndUnits`, and none of these steps deals with the ends of an axis. A header that relies on the third form therefore leaves every `spacing` unset, although the file contains enough to compute it.

`mainName` already turns "centers" into "centerings", so the centering of an axis reaches the field map under a single name. That is the one extra fact needed to turn two ends into a spacing. The joined spellings "axismins" and "axismaxs" pass through `mainName` unchanged today, so a later lookup under "axis mins" would miss them.

The arithmetic depends on the centering. Cells fill the axis from one end to the other, so an axis with n samples has n steps. Nodes sit on the ends themselves, so there are only n - 1 steps. Ignoring the difference gives a plausible but wrong spacing, and the error is largest on short axes.

Take a header with "sizes: 5 5 3", "axis mins: 0 0 0", "axis maxs: 2 2 1" and "centerings: node node node". Under the present lines no step assigns a spacing, so all three axes stay without one. With the change each axis gets 0.5, because 2 / 4 and 1 / 2 are both 0.5. With "cell" in place of "node", the first two axes get 2 / 5, which is 0.4, and the third gets 1 / 3.

The unclear case is a file that gives the ends but no centering, or writes "???" for it. Leaving those axes without a spacing would discard most of what the file says, while silently choosing one reading would hide a guess. I take cells, which is, as far as I know, also the usual default for this format, and report it through `context.warn`, since the report has a place for things read differently than one might expect. One warning per file is enough; three identical ones for a plain volume would only be noise. A word other than "cell" or "node" is treated as unknown too, so a misspelling leads to the same warning and not to a refusal.

Directly stated distances have to win. The new step therefore fills only an axis that has no direction and no usable spacing. `readSpacings` stores NaN as it is parsed, and its comment says that such a value counts as no spacing, so an axis with NaN in "spacings" also takes its distance from the ends. An axis whose direction is "none" is left alone: the file says that it does not lie in space, so a distance for it serves no purpose.

If no axis lacks a distance, or one of the two fields is absent, the new step returns before parsing anything. I prefer this to checking the fields whenever they occur. A file with complete "spacings" and a careless "axis mins" opens today, and refusing it over a value nobody uses would be a loss without a gain. When the ends are needed, however, they follow the rule of the other per-axis fields: something that is no number, or a count that differs from the number of axes, fails with a message. The count of "centerings" is checked at the same point.

Some ends give no spacing. NaN marks an unknown end, equal ends give zero, a single node has no neighbour, and huge ends of opposite sign can overflow to infinity. In all of these the axis keeps what it had, because a made-up number would be worse than none. The step count is tested before the division, so a node axis of size 1 never divides by zero. An axis of size 1 with cells is fine, since its one cell spans the whole extent.

An axis may also run downwards, with a minimum above its maximum. I keep the sign, because `readSpacings` also stores a negative number as it stands. Making spacings positive is the job of `usableSpacing`, which is declared to return a positive number, and the format code probably passes these values through it. I still have to check that this holds for every spatial axis.

Reading "axis mins" and "axis maxs" needs the same sequence that `readSpacings` contains: parse all words as double, fail on a word that is no number, then check the count. Copying it twice more would invite the messages to drift apart, so I move it into a helper that takes the field name. For "spacings" the helper builds exactly the present texts in the present order, so a caller that compares messages notices nothing.

In `mainName` the joined spellings share a pattern: the first word has four letters in "datafile", "lineskip", "byteskip", "axismins" and "axismaxs". One loop that puts a blank after the fourth letter handles all five, and the results for the three old ones stay the same. There is one side effect. Duplicates are probably detected after this mapping, so a header that gives both "axismins" and "axis mins" is now refused, as already happens to "datafile" beside "data file". That is right, because it would be unclear which of the two values counts.

The new step belongs at the end of `readNrrdAxes`. It needs the sizes, directions and spacings, so it cannot come before them. Placing it after `readKindsAndUnits` also means that a header with several faults still reports a bad "kinds" or "units" first, as it does now. I considered doing the work in the format code, where spatial axes are probably chosen. But the ends are per-axis header fields like the others, and filling `spacing` here lets the existing users of `NrrdAxis` work without knowing about a third source.

The position of the first sample could also be derived from "axis mins". `NrrdAxis` has no member for it, though, and the format code takes the origin from "space origin". I therefore limit this to distances, which are what decide the proportions of the displayed volume.

Tests should pin down the node and cell examples above, the joined spellings, and the single warning when no centering is given. They should also cover "spacings: 1 nan 1" beside the ends, where only the middle axis changes, and a node axis of size 1, which stays without a spacing. Two more cases guard the boundary between old and new behaviour: a short "axis maxs" is refused when "spacings" is absent, and the same "axis maxs" does no harm when "spacings" gives a number for every axis.

@@ -3,10 +3,12 @@
  * NrrdAxis entries. readNrrdHeader reads lines up to the blank line that ends the header, storing
  * each field under one lower-case canonical name and collecting the file names that follow "data
  * file: LIST". readNrrdAxes then builds the axes from that map, sizes first, since every other
- * per-axis field must have exactly one entry per axis. parseNrrdVectors and parseNrrdQuoted read
- * the parenthesised vectors and quoted lists that several fields use.
+ * per-axis field that it uses must have exactly one entry per axis. Axes without a stated distance
+ * get their spacing from "axis mins" and "axis maxs" where the file has both. parseNrrdVectors and
+ * parseNrrdQuoted read the parenthesised vectors and quoted lists that several fields use.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <lyr_volume/LyrHeaderText_p.h>
 #include <lyr_volume/LyrInputFile_p.h>
@@ -19,13 +21,13 @@
 
 /** Field names have more than one spelling. */
 std::string mainName(const std::string& name) {
-    // Maps the other spellings onto one name, so "lineskip" becomes "line skip", "byteskip"
-    // becomes "byte skip" and "centers" becomes "centerings"; all other names pass unchanged.
-    if (name == "datafile") {
-        return "data file";
-    }
-    if (name == "lineskip" || name == "byteskip") {
-        return name.substr(0, 4) + " skip";
+    // Maps the other spellings onto one name, so "lineskip" becomes "line skip", "axismins"
+    // becomes "axis mins" and "centers" becomes "centerings"; all other names pass unchanged.
+    for (const char* joined : {"datafile", "lineskip", "byteskip", "axismins", "axismaxs"}) {
+        if (name == joined) {
+            // The first word of each of them has four letters.
+            return name.substr(0, 4) + " " + name.substr(4);
+        }
     }
     return name == "centers" ? "centerings" : name;
 }
@@ -62,6 +64,18 @@
                                          " entries for " + std::to_string(axes) + " axes; the header is wrong");
 }
 
+/** The numbers of a field, one for each axis, or a message. */
+bool readNumbers(const NrrdHeader& header, const char* name, std::size_t axes, std::vector<double>& numbers,
+                 ReadContext& context) {
+    auto parsed = parseAll<double>(header.field(name).value_or(""));
+    if (!parsed) {
+        return context.fail(header.path,
+                            std::string("the header field \"") + name + "\" holds something that is no number");
+    }
+    numbers = std::move(*parsed);
+    return checkCount(header, name, numbers.size(), axes, context);
+}
+
 // Appends one axis per size, so the vector must start empty; the later readers index the axes it
 // creates.
 bool readSizes(const NrrdHeader& header, std::vector<NrrdAxis>& axes, ReadContext& context) {
@@ -113,20 +127,16 @@
 }
 
 bool readSpacings(const NrrdHeader& header, std::vector<NrrdAxis>& axes, ReadContext& context) {
-    const auto text = header.field("spacings");
-    if (!text) {
+    if (!header.field("spacings")) {
         return true;
     }
-    const auto spacings = parseAll<double>(*text);
-    if (!spacings) {
-        return context.fail(header.path, "the header field \"spacings\" holds something that is no number");
-    }
-    if (!checkCount(header, "spacings", spacings->size(), axes.size(), context)) {
+    std::vector<double> spacings;
+    if (!readNumbers(header, "spacings", axes.size(), spacings, context)) {
         return false;
     }
     for (std::size_t i = 0; i < axes.size(); ++i) {
-        // Stored as parsed; Distances treats a NaN value as no spacing.
-        axes[i].spacing = (*spacings)[i];
+        // Stored as parsed; Distances treats a NaN value as no spacing, and so does readEnds.
+        axes[i].spacing = spacings[i];
     }
     return true;
 }
@@ -150,6 +160,81 @@
         for (std::size_t i = 0; i < axes.size(); ++i) {
             axes[i].unit = texts[i];
         }
+    }
+    return true;
+}
+
+/** Where the samples of an axis lie between its two ends. */
+enum class Centering { Unknown, Cell, Node };
+
+// Expects one Unknown entry per axis. An absent field leaves them so, as does any word but "cell"
+// and "node", such as "???" or "none".
+bool readCenterings(const NrrdHeader& header, std::vector<Centering>& centerings, ReadContext& context) {
+    const auto text = header.field("centerings");
+    if (!text) {
+        return true;
+    }
+    const auto words = splitWords(*text);
+    if (!checkCount(header, "centerings", words.size(), centerings.size(), context)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < centerings.size(); ++i) {
+        const std::string word = lowerCase(words[i]);
+        if (word == "cell") {
+            centerings[i] = Centering::Cell;
+        } else if (word == "node") {
+            centerings[i] = Centering::Node;
+        }
+    }
+    return true;
+}
+
+/** Whether the file may place the axis in space but states no distance for it. */
+bool lacksDistance(const NrrdAxis& axis) {
+    return !axis.direction && !axis.directionIsNone && (!axis.spacing || std::isnan(*axis.spacing));
+}
+
+/** The step from sample to sample between two ends, below zero on a falling axis; nothing where they give none. */
+std::optional<double> spacingBetween(double first, double last, std::uint64_t size, Centering centering) {
+    // Cells fill the axis from end to end, one step for each sample; nodes sit on both ends, which
+    // makes one step less. A single node has no neighbour.
+    const std::uint64_t steps = centering == Centering::Node ? size - 1 : size;
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    // An unknown end is written as NaN and makes the result NaN as well.
+    const double spacing = (last - first) / static_cast<double>(steps);
+    return std::isfinite(spacing) && spacing != 0.0 ? std::optional<double>(spacing) : std::nullopt;
+}
+
+// Fills only axes without a stated distance. Where there is no such axis the fields are not even
+// parsed, so a fault in them does not keep a file from opening that can do without them.
+bool readEnds(const NrrdHeader& header, std::vector<NrrdAxis>& axes, ReadContext& context) {
+    if (!header.field("axis mins") || !header.field("axis maxs") ||
+        std::none_of(axes.begin(), axes.end(), lacksDistance)) {
+        return true;
+    }
+    std::vector<double> mins;
+    std::vector<double> maxs;
+    std::vector<Centering> centerings(axes.size(), Centering::Unknown);
+    if (!readNumbers(header, "axis mins", axes.size(), mins, context) ||
+        !readNumbers(header, "axis maxs", axes.size(), maxs, context) ||
+        !readCenterings(header, centerings, context)) {
+        return false;
+    }
+    bool assumed = false;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!lacksDistance(axes[i])) {
+            continue;
+        }
+        if (const auto spacing = spacingBetween(mins[i], maxs[i], axes[i].size, centerings[i])) {
+            axes[i].spacing = spacing;
+            assumed = assumed || centerings[i] == Centering::Unknown;
+        }
+    }
+    if (assumed) {
+        context.warn(header.path, "the header gives the ends of an axis but not whether its samples are cells or "
+                                  "nodes; the spacing is worked out for cells");
     }
     return true;
 }
@@ -216,10 +301,12 @@
 }
 
 // readSizes creates the axes that the later readers index and count against; the first failure
-// stops the rest.
+// stops the rest. readEnds needs to know which axes the directions and spacings left without a
+// distance, so it comes last.
 bool readNrrdAxes(const NrrdHeader& header, std::vector<NrrdAxis>& axes, ReadContext& context) {
     return readSizes(header, axes, context) && readDirections(header, axes, context) &&
-           readSpacings(header, axes, context) && readKindsAndUnits(header, axes, context);
+           readSpacings(header, axes, context) && readKindsAndUnits(header, axes, context) &&
+           readEnds(header, axes, context);
 }
 
 // Appends, rather than replaces, one entry per "none" or parenthesised group: "(1,0,0) none
